Saving through a `dosfile` can hang the program. If the system accepts no bytes from a write and reports no error either, the stream's buffer flush repeats the same write for as long as that goes on, so the user gets neither a saved file nor a failure message. `replacewith` already treats that answer as a full disk and gives up. Stream output should do the same: the write counts as failed for lack of space, nothing more goes into the file, and the failure reaches the caller as other write failures do. `replacewith` must keep its present results.

The hang comes from the loop in `flush`. It calls `::write` with what is left of the buffer and handles two outcomes: a positive count advances `done`, and a negative count other than `EINTR` sets `failed`. A return of 0 matches neither branch. `done` stays where it is, `failed` stays false, and the loop condition `!failed && done < pos` still holds, so the same call is made again with the same arguments.

Take a buffer with `pos` equal to 100, where the first `::write` takes 60 bytes and every later one returns 0. Under the present lines `done` becomes 60, and the loop then asks for the remaining 40 bytes over and over, never reaching `pos = 0`. Under the new lines the second call ends the loop with `ENOSPC`, `failed` becomes true, `pos` becomes 0 and `room` becomes 0. The file is left short, which is what the comment in `flush` already prefers to a file with a hole in it.

A zero return for a non-empty request is unusual on an ordinary local disk, and I don't want to overstate how often it happens. The interface doesn't rule it out, though, and a file system served by another process can probably produce it. `replacewith` already allows for it: its loop returns `ENOSPC` when `done` is 0. So the two loops do the same job and disagree on one case, and the one in `flush` handles it by spinning.

The smallest cure would be to widen the condition in `flush` so that 0 also sets `failed`. That stops the hang, but it leaves two hand-written loops that have already drifted apart once. I prefer to move the `replacewith` loop, which has the right rule, into a small helper called `writeall` and use it in both places. It takes the descriptor, the bytes and the count, and returns 0 or an error number, which is the convention `replacewith` already follows. The rule about a write that makes no progress is then stated once, in the helper's comment.

The injected write fault stays in the callers, outside the helper. In `flush` the fault is taken even when the stream has already failed or the buffer is empty, and tests may depend on exactly when it is used up. `replacewith` also asks for the fault before its first write. Leaving both checks in place keeps that timing, and the `!failed` guard in front of the helper still ensures that a stream that has failed writes nothing further.

`errno` needs some care. When `::write` itself fails, `flush` leaves the system's reason in `errno` today. A zero return sets no reason at all, so `errno` would hold whatever an earlier call left there. I therefore store the helper's result in `errno` on failure: a genuine error keeps its own number, and the no-progress case reads as `ENOSPC`. No signature changes. `close` is documented to return false once a write has failed, and `commit` to return false and keep the old file when it cannot write everything out, so callers learn of this failure the way they learn of the others.

The remaining cases come out as before. If a signal interrupts the first call and the second takes all 100 bytes, both versions finish with success, because `EINTR` still leads to another attempt. Short writes still continue from where the last one stopped. An empty buffer makes no system call in either version. For `replacewith`, the sequence of writes and the returned values are the same, since its own loop is the one being shared; on an early return the local `replacement` still goes out of scope without `finish` having been called.

A test for this needs a `::write` that returns 0 on demand, which the fault switch does not offer, since it only produces `EIO`. With a substituted `write`, the case to pin down is a partial write followed by a zero: `sync` or `close` should return false promptly, with only the accepted bytes in the file. The same substitute under `replacewith` should still give `ENOSPC`. An interrupted write that then succeeds is worth checking on both paths as well.

@@ -44,6 +44,24 @@
     if (::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0)
         return false;
     return ::geteuid() != 0 || (st.st_mode & 0222) != 0;
+}
+
+// All n bytes out to the descriptor, in as many writes as it takes: 0, or
+// why not. A write that takes no byte and gives no error is not tried again,
+// as it could go on so for ever: it counts as a full disk.
+int writeall(int d, const void* bytes, std::size_t n)
+{
+    const auto* at = static_cast<const char*>(bytes);
+    while (n > 0) {
+        ssize_t done = ::write(d, at, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : ENOSPC;
+        at += done;
+        n -= std::size_t(done);
+    }
+    return 0;
 }
 
 unsigned newfilepermissions()
@@ -127,18 +145,10 @@
     replacement r;
     if (int error = r.begin(target))
         return error;
-    const auto* at = static_cast<const char*>(bytes);
     if (fault(filefaults::write))
         return EIO;
-    while (n > 0) {
-        ssize_t done = ::write(r.fd(), at, n);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return done < 0 ? errno : ENOSPC;
-        at += done;
-        n -= std::size_t(done);
-    }
+    if (int error = writeall(r.fd(), bytes, n))
+        return error;
     return r.finish();
 }
 
@@ -315,13 +325,11 @@
     }
     if (fault(filefaults::write))
         failed = true;
-    std::size_t done = 0;
-    while (!failed && done < pos) {
-        ssize_t n = ::write(fd, buf + done, pos - done);
-        if (n > 0)
-            done += std::size_t(n);
-        else if (n < 0 && errno != EINTR)
+    if (!failed) {
+        if (int error = writeall(fd, buf, pos)) {
+            errno = error;
             failed = true;
+        }
     }
     pos = 0;
     if (failed)
